The station rule tests say the prompt shows exactly when the key acts. But once a view is open, they only read the announced answer. They should also check that the announced leaving key returns the eye, and that C in a code view and E in a clue view change nothing.

In `PromptShowsExactlyWhenTheKeyActs` the comment inside the `acts` branch says that the key leaves as the rule says, yet the branch only compares `inView.kind` and the `LeaveClueView` or `LeaveCodeView` answer. The key is not pressed a second time there. `ViewsSayWhatTheKeysDo` has the same weakness: it reads `ClueKeyAction::None` in the code view and `CodeKeyAction::None` in the clue view, but presses neither C in the first nor E in the second. If `handlePuzzleKey` drifts away from `stationKeys` while a view is open, these checks still pass.

Take the E case "9.99 away, looking straight". The eye starts at (0, 15, -9.99) and the first press opens the code view. Today the iteration ends there, with the view still open, so a second press that left `camera.locked` set or the eye at the viewpoint would go unnoticed. With the second press in place, both view flags and the lock must be false and the eye must be at (0, 15, -9.99) again. For "10 away, looking straight", E does nothing, and the same position check shows that the eye has not moved. One comparison after the branch therefore serves both outcomes.

I remember the eye in a local variable before the first press instead of comparing with `puzzles.savedEyePosition`. That field is part of the state being tested, so a wrong value in it would agree with itself. I do not check `camera.forward` after leaving, because the station header only promises that the eye is given back, and the direction is probably left to yaw and pitch.

In the real table, the likely fault is a key that closes whichever view is open, or that switches to the other one. So after the key with the `None` answer I check both view flags, the lock and the position: `codeViewPoint` for the code view, and the first clue view's `point` for the clue view. The existing `stationSign` check in the clue view then runs after E has been pressed, so it also confirms that the sign still reads `ClueView`. The game code needs no change, since its headers already describe this behaviour.

@@ -73,6 +73,7 @@
                 EXPECT_EQ(sign.keys.clue, ClueKeyAction::None);  // the clue point is behind the eye
             }
 
+            const glm::vec3 eye = camera.position;
             handlePuzzleKey(clue ? GLFW_KEY_C : GLFW_KEY_E);
             EXPECT_EQ(clue ? puzzles.clueViewActive : puzzles.codeViewActive, acts);
             EXPECT_EQ(camera.locked, acts);
@@ -84,7 +85,13 @@
                 EXPECT_EQ(clue ? inView.keys.clue == ClueKeyAction::LeaveClueView
                                : inView.keys.code == CodeKeyAction::LeaveCodeView,
                           true);
+                handlePuzzleKey(clue ? GLFW_KEY_C : GLFW_KEY_E);
+                EXPECT_FALSE(puzzles.codeViewActive);
+                EXPECT_FALSE(puzzles.clueViewActive);
+                EXPECT_FALSE(camera.locked);
             }
+            // The view left again or never taken: the eye is where it stood.
+            EXPECT_EQ(camera.position, eye);
         }
     }
 }
@@ -99,6 +106,11 @@
     StationKeys keys = stationKeys(puzzles, camera.position, camera.forward);
     EXPECT_EQ(keys.code, CodeKeyAction::LeaveCodeView);
     EXPECT_EQ(keys.clue, ClueKeyAction::None);  // C does nothing in a code view
+    handlePuzzleKey(GLFW_KEY_C);
+    EXPECT_TRUE(puzzles.codeViewActive);
+    EXPECT_FALSE(puzzles.clueViewActive);
+    EXPECT_TRUE(camera.locked);
+    EXPECT_EQ(camera.position, s0.codeViewPoint);
     handlePuzzleKey(GLFW_KEY_E);
 
     // In the vault's clue view E opens nothing, though the panel is near.
@@ -109,6 +121,11 @@
     keys = stationKeys(puzzles, camera.position, camera.forward);
     EXPECT_EQ(keys.code, CodeKeyAction::None);
     EXPECT_EQ(keys.clue, ClueKeyAction::LeaveClueView);
+    handlePuzzleKey(GLFW_KEY_E);
+    EXPECT_TRUE(puzzles.clueViewActive);
+    EXPECT_FALSE(puzzles.codeViewActive);
+    EXPECT_TRUE(camera.locked);
+    EXPECT_EQ(camera.position, s0.clueViews[0].point);
     EXPECT_EQ(stationSign(puzzles, camera.position, camera.forward).kind, StationSignKind::ClueView);
 
     // A station without clues: C means nothing anywhere.
